A pointer record holds both a display mode size and a place, but the two are unrelated today. A record whose mode is 320 x 240 can be placed at (700, -7), and switching from 640 x 480 to 320 x 240 leaves the old coordinates, which may now lie outside the display.

Keep the place inside the mode's area whenever a place is set, a mode with a size is chosen or a record is enabled. A switch between two sized modes should keep the pointer at the same relative position. Records with a 0 x 0 mode must accept any place, as now.

A pointer record carries `modeWidth` and `modeHeight` next to `x` and `y`, yet the present code never relates them. `bz_Pointer_SetPlace` stores the two coordinates exactly as given, and `bz_Pointer_SetMode` stores a size without looking at the place. So a record can describe a pointer that is not on its own display, and anyone who uses the place has to notice that and correct it.

Two examples show the gap. On a record whose mode is 320 x 240, `bz_Pointer_SetPlace` with 700 and -7 leaves `x` at 700 and `y` at -7 today. On a device at (320, 240) in 640 x 480, which is the middle of the display, mode 1 changes the size to 320 x 240 and leaves the place at (320, 240). The valid coordinates there are 0 to 319 and 0 to 239, so the pointer is now just past the bottom right corner.

For the first case the answer is to clamp each coordinate to the range from 0 to the side's size minus 1. The place (700, -7) then becomes (319, 0). I prefer this to refusing the call, because `bz_Pointer_SetPlace` returns nothing and a caller could not tell that its place was ignored. A pointer that stops at the edge is also what people expect of a display.

Clamping alone is a poor answer for the second case. It would send the middle of the larger display to (319, 239), the far corner of the smaller one. I would rather scale the place, so that (320, 240) becomes (160, 120) and the pointer stays in the middle. Going back to mode 2 then gives (320, 240) again.

The scaling is an integer division: the coordinate times the new side, divided by the old side. A coordinate inside the old side always lands inside the new one, since 639 maps to 319 and 0 stays 0. The division rounds down, so halving the size and then doubling it can lose one unit: 639 goes to 319 and then to 638. That is acceptable, because two coordinates of the larger mode share one coordinate of the smaller mode.

Scaling only makes sense from a place that is inside the old area. A record could hold a place from outside, for example if a caller writes the fields directly. I therefore clamp to the old size before scaling. I also do the multiplication in 64 bits: a caller can build a record with any size, and the product of two large 32-bit values would overflow.

The size 0 x 0 needs its own rule. `bz_Pointer_ClearMode` and modes 4, 5 and 6 leave that size, and a zeroed record starts with it. It cannot mean an area with no valid place, so I treat it as having no bounds at all. The same rule applies if just one side is positive, because such a record does not describe a display either. A call that sets (12, -7) on a record without a mode must still store exactly those numbers, and the tests already place a record there.

This also settles what happens when a mode change passes through 0 x 0. Clearing the mode keeps the place as it is. When a sized mode is chosen afterwards, there is no old size to scale from, so the place is only clamped. For example, (600, 400) survives a clear and becomes (319, 239) in mode 1. Remembering the last real size would allow scaling here, but it would need another field in the record, and the old coordinates may be meaningless by then anyway.

`bz_Pointer_Enable` matters for records that a caller holds outside the table. `bz_Pointer_SetMode` takes an index, so such a record can only get its size from direct writes to the fields, possibly after its place was set. Enabling is the moment the pointer comes into use, so I clamp the place there too. Disabling changes only the `enabled` word: a pointer that is being switched off has no reason to move.

In `bz_Pointer_SetMode` each matching branch writes the size itself, and `bz_Pointer_ClearMode` writes it once more. If I put the scaling into the branches, the order of reading the old size and storing the new one would have to be right in several places. A single helper, `Resize`, that moves the place and then stores the size keeps that order in one spot. The clear goes through it as well, where the place simply stays. The mode numbers, the sizes and the returned statuses remain what they are.

Unmatched modes such as 0, 3 or 7 still touch nothing and return 0. Choosing the mode that is already set runs the scaling with equal sizes, which gives back the same coordinates for any place inside the area. So a repeated call does not make the pointer drift.

One new dependency between the fields deserves attention. `bz_Pointer_SetPlace` and `bz_Pointer_Enable` now read the mode size, where before they only wrote to the record. A record whose size fields were never initialised would give an arbitrary result. Callers probably zero their records already, since the effect list in the same record also needs a valid null pointer. The header describes the place as the one set by `bz_Pointer_SetPlace`, and that stays literally true for records without a mode.

Nothing in the program adds a device to the table today, so calls by index answer 0 or -1 and do not reach `Resize`. The operations on a given record take effect at once, and the index side will be consistent with them as soon as a device is present. I do not want to postpone that half, because bounds that a mode change could break would be hard to rely on.

A test can build a zeroed `bzPointerDevice`, set its size to 320 x 240 and check that (700, -7) becomes (319, 0), while (319, 239) and (0, 0) are stored unchanged. With 0 x 0, (12, -7) must be kept. For enabling, the test should write an outside place directly, check that `bz_Pointer_Enable` with 0 leaves it alone, and check that a nonzero argument brings it inside. The scaling cannot be reached from a test while the table is empty, so I keep that arithmetic in a small function of its own that is easy to check by reading.

@@ -3,13 +3,19 @@
  * first count entries are valid. Every index-based query goes through At, so an index outside [0,
  * count) falls back to the query's bad-index answer. With count at 0 that fallback is what every
  * index query gives. The pointer-based operations skip the table and act on whatever record the
- * caller passes. Effects hang off a record as a singly linked list that grows at the head;
+ * caller passes. A record's place is kept inside its display mode: SetPlace and Enable clamp it,
+ * and a change from one sized mode to another moves it in proportion. A mode of 0 x 0 has no area,
+ * so it leaves the place unbounded. Effects hang off a record as a singly linked list that grows at
+ * the head;
  * RemoveEffect and FreeEffects unlink the nodes and give them back with bz_MemFree.
  */
 #include "input/PointerDevices.h"
 
 #include "core/Error.h"
 #include "core/Memory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +41,55 @@
 {
     return button >= 0 && button < BZ_POINTER_BUTTONS;
 }
+
+// Only a size with both sides positive describes a display. 0 x 0, which a zeroed record, ClearMode
+// and modes 4 to 6 have, gives false, and so does a size with just one side filled in.
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Brings a coordinate into [0, size): with size 320, -7 gives 0 and 700 gives 319. The size must be
+// positive.
+int32_t ClampCoordinate(int32_t at, int32_t size)
+{
+    return std::clamp<int32_t>(at, 0, size - 1);
+}
+
+// Maps a coordinate in [0, oldSize) to the same part of [0, newSize), rounding down: 639 of 640
+// gives 319 of 320. The product is taken in 64 bits, as a caller's record may hold any size.
+int32_t ScaleCoordinate(int32_t at, int32_t oldSize, int32_t newSize)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(at) * newSize / oldSize);
+}
+
+// Moves the place to the nearest point of the record's mode; without an area it stays as it is.
+void FitPlace(bzPointerDevice *d)
+{
+    if (!HasArea(d->modeWidth, d->modeHeight))
+        return;
+    d->x = ClampCoordinate(d->x, d->modeWidth);
+    d->y = ClampCoordinate(d->y, d->modeHeight);
+}
+
+// Gives the record a new mode size and takes the place along. Every size change made in this file
+// goes through here, because the old size has to be read before it is overwritten.
+void Resize(bzPointerDevice *d, int32_t width, int32_t height)
+{
+    if (HasArea(d->modeWidth, d->modeHeight) && HasArea(width, height))
+    {
+        // The place may have been written directly, so it is fitted to the old size first:
+        // scaling keeps a coordinate inside only when it starts inside.
+        FitPlace(d);
+        d->x = ScaleCoordinate(d->x, d->modeWidth, width);
+        d->y = ScaleCoordinate(d->y, d->modeHeight, height);
+    }
+    d->modeWidth = width;
+    d->modeHeight = height;
+    // Coming from a mode without an area there is nothing to scale from, so the place is only
+    // clamped; going to one, this does nothing.
+    FitPlace(d);
+}
 } // namespace
 
 void bz_Pointer_Clear()
@@ -102,20 +157,15 @@
     bzPointerDevice *d = At(index);
     if (!d)
         return -1;
-    // Modes 0, 3 and anything above 6 match no branch: the previous size stays and 0 is still
-    // returned.
+    // Modes 0, 3 and anything above 6 match no branch: the previous size and place stay and 0 is
+    // still returned. Between modes 1 and 2 the place keeps its relative position: the middle of
+    // one, (320, 240), becomes the middle of the other, (160, 120).
     if (mode == 1)
-    {
-        d->modeWidth = 320;
-        d->modeHeight = 240;
-    }
+        Resize(d, 320, 240);
     else if (mode == 2)
-    {
-        d->modeWidth = 640;
-        d->modeHeight = 480;
-    }
+        Resize(d, 640, 480);
     else if (mode >= 4 && mode <= 6)
-        d->modeWidth = d->modeHeight = 0;
+        Resize(d, 0, 0);
     return 0;
 }
 
@@ -135,7 +185,8 @@
     bzPointerDevice *d = At(index);
     if (!d)
         return -1;
-    d->modeWidth = d->modeHeight = 0;
+    // The place keeps its numbers and is unbounded until a mode with a size is set again.
+    Resize(d, 0, 0);
     return 0;
 }
 
@@ -145,12 +196,20 @@
         return;
     device->x = x;
     device->y = y;
+    // A place outside the record's mode ends up on the nearest edge; with no mode set, any place is
+    // stored as given, negative ones included.
+    FitPlace(device);
 }
 
 void bz_Pointer_Enable(bzPointerDevice *device, int32_t on)
 {
-    if (device)
-        device->enabled = on ? 1 : 0;
+    if (!device)
+        return;
+    device->enabled = on ? 1 : 0;
+    // A caller's own record gets its mode by direct writes, perhaps after its place was set, so the
+    // place is fitted when the record comes into use. Disabling does not move it.
+    if (on)
+        FitPlace(device);
 }
 
 float bz_Pointer_ReadValue(const bzPointerDevice *device)
